The tests for reading process folders leave much of the folder walks unchecked. The pid-only walk over the process list has no check, a subfolder walk is tried on a single descriptor and never cut short, and no folder is large enough to need a second directory read. A walk that lost entries or ignored the caller's request to stop could therefore pass. Please cover these cases: the pid-only walk, a subfolder with several descriptors whose opened folder is usable, stopping early, and listings longer than one read, including a real process's descriptors.

The walks matter because a program that inspects processes misses things silently when one goes wrong: a descriptor that is not listed looks the same as one that does not exist. Three public walks share one loop, `forEachEntry`, which the header defines as a template: `ProcessList::forEach`, `ProcessList::forEachPid` and `ProcessFolder::forEachIn`. The present checks use the first one well and barely touch the other two.

The subfolder check is the weakest. Process 42 has the single descriptor target `/dev/null`, so `fds` ends up as `{"0"}`. With one entry, a walk that stops after its first entry gives the same answer as a correct one. The callback also receives `dir`, the opened subfolder, but the test only asserts that it is at least 0. Any open descriptor would satisfy that, including one for the wrong folder.

I give process 42 the targets `/dev/null`, an empty string and `/dev/zero`. The fixture treats an empty string as a descriptor number to leave out, so the folder holds `0` and `2`. In the callback I read each link through `dir` with `readLinkAt`, which the `ProcessFolder` header already brings in, and record the name with its target. The expectation becomes `0 /dev/null` and `2 /dev/zero`. This still checks the exact names, and it now also proves that `dir` is the folder the names belong to. Directory order is not guaranteed on an ordinary file system, so the result is sorted first.

For `forEachPid` I reuse the tree of the first test. The `forEach` call there skips pid 9 and yields 42 and 300. The pid-only walk has no skip parameter, so it must yield 9, 42 and 300. It needs a fresh `ProcessList`, because `forEachEntry` reads on from the descriptor's current position and never rewinds it. A second walk over the same `list` would start at the end and find nothing. I say so in a short comment, since reusing `list` is the obvious thing to try.

Stopping early is pinned today for `forEach` only, with a callback that answers false on its second call and a count of 2. I apply the same pattern to `forEachPid` and `forEachIn`. Before those two walks I add process 6 with three descriptors, so the pid walk would count more than 2 if it ignored the answer, and the subfolder walk would count 3. `forEachIn` also has to return true when it is cut short, because its false result means that the subfolder could not be opened. The check covers that as well.

The remaining gap is size. `forEachEntry` reads into a buffer of 16384 bytes, and the small trees in these tests fit into one call. To need a second call I create 200 files whose names are 103 characters long. A directory record has 19 bytes before the name and a terminating zero after it, and its length is rounded up to a multiple of 8, so each record takes 128 bytes. At most 128 of them fit into the buffer, so 200 files need at least two calls that return entries. The names end in 100 to 299, so `made` is already in sorted order and can be compared directly with the sorted listing. That comparison catches lost entries and repeated ones.

That case calls `forEachEntry` directly with its default, under which it reads until the kernel returns nothing more. `forEachIn` passes true for `procFolder` instead, and then a call that leaves more than 1024 bytes unused is taken as the last one. The header bases that shortcut on how `/proc` fills the buffer. Checking it on a temporary folder would therefore depend on whichever file system holds that folder, so I want the real `/proc` for it.

The simplest large folder there is the test's own `fd` folder. Descriptor numbers of up to four digits give records of 24 bytes, so one call holds 682 of them, and 800 open descriptors need a second call. The test opens `/dev/null` 800 times, lists its own descriptors and requires each held number to be present. It also requires that no number appears twice. I do not compare the whole list, because the process has other descriptors open too, such as its standard streams and the folder being walked.

Holding 800 descriptors may exceed the limit of some environments. A soft limit of 1024 is common and leaves enough room, but a lower one would make `open` fail. In that case the test skips with a reason instead of failing, because the limit says nothing about the walk. Keeping the descriptors in a vector of `UniqueFd` closes them on either path, so later tests are not starved.

I considered a long thread list as the large folder, but starting hundreds of threads is heavier and tests the same loop. I also leave the behaviour of a second walk over one `ProcessList` without an assertion: the comment is enough for a reader, and a test would turn an incidental property into a promise. All of this describes what the header already does, so the program itself does not need to change.

@@ -22,7 +22,11 @@
 // through the list or by its path reads.
 TEST(ProcessFolder, ListsProcessesAndReadsTheirFilesOpenedOrByPath) {
     ProcFixture proc;
-    proc.add({.pid = 42, .comm = "cat", .ppid = 7, .exe = "/usr/bin/cat", .fds = {"/dev/null"}});
+    proc.add({.pid = 42,
+              .comm = "cat",
+              .ppid = 7,
+              .exe = "/usr/bin/cat",
+              .fds = {"/dev/null", "", "/dev/zero"}});
     proc.add({.pid = 300, .comm = "sh"});
     proc.add({.pid = 9, .comm = "skipped"});
     proc.write("sys/kernel/x", "");
@@ -44,6 +48,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(pids, (std::vector<int32_t>{42, 300}));
     EXPECT_EQ(names, (std::vector<std::string>{"cat", "sh"}));
+    pids.clear();
+    ProcessList(proc.root()).forEachPid([&](int32_t pid) { // a fresh list: a walk uses it up
+        pids.push_back(pid);
+        return true;
+    });
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<int32_t>{9, 42, 300}));
 
     const auto opened = ProcessFolder::open(proc.root(), 42);
     ASSERT_TRUE(opened);
@@ -66,10 +77,11 @@
         std::vector<std::string> fds;
         EXPECT_TRUE(process->forEachIn("fd", [&](int dir, const char* fd) {
             EXPECT_GE(dir, 0);
-            fds.emplace_back(fd);
+            fds.push_back(std::string(fd) + " " + readLinkAt(dir, fd).path);
             return true;
         }));
-        EXPECT_EQ(fds, (std::vector<std::string>{"0"}));
+        std::sort(fds.begin(), fds.end());
+        EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "2 /dev/zero"}));
         EXPECT_FALSE(process->forEachIn("task", [](int, const char*) { return true; }));
         EXPECT_EQ(errno, ENOENT);
     }
@@ -89,6 +101,15 @@
         proc.add({.pid = pid});
     int seen = 0;
     ProcessList(proc.root()).forEach([&](const ProcessFolder&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+
+    proc.add({.pid = 6, .fds = {"/dev/null", "/dev/null", "/dev/null"}});
+    seen = 0;
+    ProcessList(proc.root()).forEachPid([&](int32_t) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+    seen = 0; // a subfolder's walk cut short is no failure to open it
+    const auto process = ProcessFolder::named(proc.root(), 6);
+    EXPECT_TRUE(process.forEachIn("fd", [&](int, const char*) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
 }
 
@@ -117,5 +138,45 @@
         ::munmap(at, 4096);
 }
 
+// A folder with more entries than one getdents64 call returns is listed whole, each entry once.
+TEST(ProcessFolder, AFolderLargerThanOneCallIsListedWhole) {
+    test::TempDir dir;
+    std::vector<std::string> made;
+    for (int i = 100; i < 300; ++i) { // 128 bytes an entry, and the buffer holds 16384
+        made.push_back(std::string(100, 'n') + std::to_string(i));
+        std::ofstream(dir.path() + "/" + made.back()) << i;
+    }
+    const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    std::vector<std::string> listed;
+    forEachEntry(fd.get(), [&](const char* name) {
+        listed.emplace_back(name);
+        return true;
+    });
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
+}
+
+// So are the descriptors in the real /proc, where a call that leaves much of the buffer unused
+// is taken for the last.
+TEST(ProcessFolder, ManyDescriptorsAreListedWhole) {
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < 800; ++i) { // 24 bytes an entry
+        held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!held.back())
+            GTEST_SKIP() << "needs 800 free descriptors";
+    }
+    std::vector<int> listed;
+    const auto self = ProcessFolder::named("/proc", ::getpid());
+    EXPECT_TRUE(self.forEachIn("fd", [&](int, const char* fd) {
+        listed.push_back(std::stoi(fd));
+        return true;
+    }));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    for (const UniqueFd& fd : held)
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), fd.get())) << fd.get();
+}
+
 } // namespace
 } // namespace quorvel
